The update check can read a version number that no visitor of the download page sees. Markup inside an HTML comment and code inside a script or style sheet both count as page text, so a script's own "version:2" can replace the build that the page really names. Comments, scripts and style sheets that open and close within the searched end of the page should not count. A non-breaking space written as `&#xA0;`, or as the UTF-8 character itself, should separate label and number just as `&nbsp;` does. Otherwise players are told about the wrong build, or about none.

ScrapeCurrentBuild is meant to read the version label that a person sees on the download page, but the text it searches is not what a person sees. StripTags only knows two states, inside a tag and outside one. It switches on at '<' and off at the next '>', and everything outside counts as text. That is right for ordinary markup, but it is wrong for the parts of a page that a browser keeps hidden.

The first such part is the script element. Its tags disappear, but its code stays and is searched like a sentence. When no "current build" is found, the search takes the last "version" in the text, and scripts often stand at the very end of a page. A script is therefore well placed to win over the real label. Style sheets have the same problem, though they are less likely to contain the word.

The second part is the comment. A comment without markup inside is swallowed today, because it runs from its '<' to the '>' of its closing mark. A comment that contains a tag is not, because the first '>' inside it ends the "tag" and the rest of the comment becomes text. Commenting out an old or future label together with its markup is an ordinary thing to do, and it is exactly the case that fails.

Take the page `<p>Version 1.234</p><script>var app={version:2}</script>`. Today the stripped text still contains "var app={version:2}", the last "version" is the one in the script, and the result is build 2. IsUpdateAvailable accepts build 2 as newer, so the main window would offer 0.002 as the latest version. With the script left out, the only "version" is the one in the paragraph, and the result is 1234.

The comment case runs the same way. For `Version 1.234 <!-- <b>Version 9.999</b> -->`, the present loop leaves the tag state at the '>' of `<b>`, so "Version 9.999" is kept and the result is 9999. Once the whole comment is passed over, the result is 1234. Either mistake is quiet, because the wrong number looks like a perfectly good build.

Non-breaking spaces belong to the same question of what the visitor reads. Three spellings are blanked today: `&nbsp;`, `&#160;` and `&NBSP;`. With `Version&#xA0;1.234`, the character after the label is '&', which is not among the separators that are skipped, so no digits are found and the result is kUnknownBuild. The raw character, bytes C2 A0 in UTF-8, fails in the same way. A small table, kNonBreakingSpaces, holds the three old spellings, the hexadecimal reference in its four letter cases and the raw pair. Replacing that pair is safe in UTF-8 text, because C2 can only be a lead byte. Zero-padded references are not in the table, and I see no need to write a general entity decoder for them.

I considered leaving StripTags alone and deleting hidden blocks in a separate pass before it. That would mean one more walk over the text and a second place that decides what a block leaves behind. The loop already has the state I need: when it meets '<', it can ask whether a hidden block opens there and jump to the start of that block's closing mark. The tag state is on at that moment, so the rest of `-->` or `</script>` is consumed like the rest of any tag, and its '>' writes the single space. Words on either side of a block stay apart just as they do around a tag. Since the function now does more than strip tags, VisibleText is a better name for it.

A full HTML parser would be the thorough answer, but it is far too much for finding one number, and it would bring a dependency to a file that needs very little. A table of hidden element names with script and style covers the elements whose content is code. I leave noscript out, because some visitors do see its content.

Tag names need care. The name must be followed by a blank, a '/', a '>' or the end of the text, otherwise `<scripted>` would count as a script and hide real text. The same test applies to the end tag. Inside a script, only `</script` closes the element, so a string such as "</b>" in the code does not end it early. The search goes from one "</" to the next until the name fits.

Comments have a trap of their own: `<!-->` is a complete, empty comment in HTML. If the search for `-->` started after the four opening characters, that comment would run on to the end of some later comment and swallow everything between. Starting two characters after the '<' lets the opening dashes serve as the closing ones, so both `<!-->` and `<!--->` end where a browser ends them.

A block whose closing mark is missing is the remaining choice. A browser would probably hide the rest of the page in that case. I prefer to return the opening position, so that the '<' is handled as a plain tag, as it is today. One forgotten end tag then cannot make the label disappear and silence the update check, unless another end tag of the same name follows the label. The window raises the reverse case: a script that opens before the last kScrapeWindow bytes has no opening tag in the searched text, so its remainder still counts. That text comes first in the window, where the search for the last "version" is least likely to pick it, and the comment there should say so.

I do not want to treat a cut page differently from a short one. The fuzz test requires a long page and its last kScrapeWindow bytes to give the same build, and the second input is exactly kScrapeWindow bytes long, so it does not count as cut. Any rule that depends on whether the page was cut would break that property. Working only from the windowed text keeps it.

Tag names have to match without regard to case, so the text must be lower-cased before the tags are handled. That makes the second string unnecessary. Today `lower` is searched and `text` is indexed with the positions found, which relies on both having the same layout. Lower-casing first leaves one string for everything, and the digits and dots that are finally read have no case. The blanking of non-breaking spaces stays ahead of it, so the entity spellings are still matched exactly as the table gives them.

The tests should pin both example pages, a style sheet containing "version", an upper-case `<SCRIPT>`, a script with "</b>" in a string, and `<!-->` followed by a label and a later comment. An unclosed script before a label should still give that label's build. `&#xA0;` and the raw character each deserve a case that expects 1234. Pages without any of these should give the same builds as before, since ordinary tags and stray '>' characters still become one space each. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the current build on the download page and turns build numbers into version text.
- * ScrapeCurrentBuild takes the end of the page and blanks non-breaking space entities. It then
- * drops tags, finds the version label without regard to case, and passes the digits and dots after
- * it to ParseBuildNumber. FetchLatestBuild fetches the page and turns kUnknownBuild into nothing.
+ * ScrapeCurrentBuild takes the end of the page, blanks non-breaking spaces and lower-cases it. It
+ * then keeps only the text a visitor reads: tags, comments, scripts and style sheets are dropped.
+ * In that text it finds the version label and passes the digits and dots after it to
+ * ParseBuildNumber. FetchLatestBuild fetches the page and turns kUnknownBuild into nothing.
  */
 #include "arcade/update_check.h"
 
@@ -20,6 +21,15 @@
 namespace arcade {
 namespace {
 
+// The spellings of a non-breaking space that are blanked. The last one is the character itself in
+// UTF-8.
+constexpr std::string_view kNonBreakingSpaces[] = {
+    "&nbsp;", "&NBSP;", "&#160;", "&#xa0;", "&#xA0;", "&#Xa0;", "&#XA0;", "\xC2\xA0",
+};
+
+// The elements whose content is code and not page text. The names are in lower case.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
 // Drops leading and trailing bytes up to 32, which covers spaces, tabs, line breaks and the other
 // ASCII control characters.
 std::string Trim32(std::string_view text) {
@@ -29,6 +39,11 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Whether `what` stands in `text` at position `at`, which must not be past the end of `text`.
+bool ContinuesWith(std::string_view text, size_t at, std::string_view what) {
+    return text.compare(at, what.size(), what) == 0;
+}
+
 void ReplaceAll(std::string& text, std::string_view what) {
     // The search resumes one past the replaced spot, because the single space written there cannot
     // start another match.
@@ -36,15 +51,46 @@
         text.replace(at, what.size(), " ");
 }
 
-std::string StripTags(const std::string& text) {
+// Whether the tag name that starts at `at` is `name`. The name has to end there as well, so
+// "<scripted>" is not a script.
+bool IsTagName(std::string_view lower, size_t at, std::string_view name) {
+    if (!ContinuesWith(lower, at, name)) return false;
+    const size_t end = at + name.size();
+    return end == lower.size() || static_cast<uint8_t>(lower[end]) <= 32 || lower[end] == '/' || lower[end] == '>';
+}
+
+// Takes the position of a '<'. If a comment, script or style sheet opens there, the result is the
+// position where its closing mark starts. Otherwise, or if the closing mark is missing, the result
+// is `open` itself.
+size_t FindHiddenEnd(std::string_view lower, size_t open) {
+    if (ContinuesWith(lower, open, "<!--")) {
+        // The search starts inside the opening mark, because "<!-->" is a complete comment.
+        const size_t close = lower.find("-->", open + 2);
+        return close == std::string_view::npos ? open : close;
+    }
+    for (std::string_view name : kHiddenElements) {
+        if (!IsTagName(lower, open + 1, name)) continue;
+        // Only the element's own end tag closes it; other end tags inside belong to its content.
+        for (size_t at = lower.find("</", open); at != std::string_view::npos; at = lower.find("</", at + 2))
+            if (IsTagName(lower, at + 2, name)) return at;
+    }
+    return open;
+}
+
+// Keeps what a visitor of the page reads. `text` must be in lower case, as tag names are matched
+// in it.
+std::string VisibleText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     bool inTag = false;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Each tag becomes one space, so the words on either side stay apart. A stray '>' outside
-        // a tag also becomes a space.
+        // a tag also becomes a space. A hidden block becomes one space too: the loop jumps to its
+        // closing mark and reads the rest of that mark like the rest of a tag.
         if (c == '<') {
             inTag = true;
+            at = FindHiddenEnd(text, at);
         } else if (c == '>') {
             inTag = false;
             out += ' ';
@@ -81,20 +127,18 @@
 
 int32_t ScrapeCurrentBuild(std::string_view page) {
     // Only the last kScrapeWindow bytes are searched; a version named earlier on a longer page is
-    // not seen.
+    // not seen. A comment or script that opens before the window is not recognised, so the rest of
+    // it counts as text.
     std::string text(page.size() > kScrapeWindow ? page.substr(page.size() - kScrapeWindow) : page);
-    ReplaceAll(text, "&nbsp;");
-    ReplaceAll(text, "&#160;");
-    ReplaceAll(text, "&NBSP;");
-    text = StripTags(text);
-    // Positions found in lower are used to index text, which relies on lower-casing keeping each
-    // byte in its place.
-    const std::string lower = base::LowerAscii(text);
+    for (std::string_view spelling : kNonBreakingSpaces) ReplaceAll(text, spelling);
+    // Tag names and labels are matched in lower case. The digits and dots read at the end have no
+    // case, so the original spelling is not needed any more.
+    text = VisibleText(base::LowerAscii(text));
 
     size_t version = std::string::npos;
-    const size_t current = lower.find("current build");
-    if (current != std::string::npos) version = lower.find("version", current);
-    if (version == std::string::npos) version = lower.rfind("version");
+    const size_t current = text.find("current build");
+    if (current != std::string::npos) version = text.find("version", current);
+    if (version == std::string::npos) version = text.rfind("version");
     if (version == std::string::npos) return kUnknownBuild;
 
     // 7 is the length of "version". The spaces, colons, equals signs and tabs after it are
